When the server is started with a misspelled option, such as `-adr` for `-addr`, the error says that the flag is not defined and then prints the whole usage text. The operator has to search that list for the name they meant, and a wrong letter or an underscore typed for a hyphen is easy to overlook. When the unknown name is spelled much like a declared option, the error should suggest that option, on its own line between the message and the usage. A name that resembles no declared option should give the same text as today.

When `Parse` finds no declared option for `name`, and `name` is neither `h` nor `help`, it writes "flag provided but not defined: -", the name, a newline and `Usage()` into `err`, then returns `Outcome::Error`. That is correct but unhelpful for a typing mistake. The usage text does contain the right name, but it also contains every other option with its help, so the one useful fact is left for the reader to dig out. The program declares names such as `trusted-proxies`, `secure-cookies` and `max-connections`, which are long enough to be mistyped easily.

The information for a better message is already at hand, because `opts_` holds every declared name. What is missing is a measure of similarity. I use plain edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Matching on a common prefix would be simpler, but it fails when the mistake is near the start of the name, and it favours any option that happens to share a beginning. Accepting the nearest option silently would be worse still, since a server must not start with a setting that it only guessed. The outcome therefore stays `Outcome::Error`, and only the text gains a hint.

The hint needs a threshold, because some option is always the nearest, however unrelated it is. I allow one edit for every three characters of the declared name, rounded down. For `addr` and `data`, with four characters each, that means one edit. For `trusted-proxies`, with fifteen characters, it means five. A declared name of one or two characters gets a limit of zero and is never suggested, which is right, because almost any short input would be near it. The limit rests on the declared name and not on the typed one, so a long unknown argument does not earn a looser match.

Take `-adr` with `addr` declared. Today `err` starts with "flag provided but not defined: -adr" and the usage follows directly. The distance from `adr` to `addr` is 1 and the limit is 4 / 3, which is 1, so the new text has the line "did you mean -addr?" between the two. For `-trusted_proxies` the distance to `trusted-proxies` is also 1, well within 5, so the hyphenated name is suggested.

For `-verbose`, `addr` and `data` are far more than one edit away, and `secure-cookies` is seven characters longer while its limit is 4. Nothing qualifies among names like these, `closestName` returns an empty string, and the text is exactly what it is today. Two swapped letters count as two edits, so `-dtaa` gets no hint for `data`, while the same slip in a longer name does. I accept that, because raising the limit for four-letter names would produce suggestions that share only half their letters.

The hint goes on a line of its own after the existing message. The first line of the error therefore reads the same with or without it, which matters to anything that compares that line, and the usage still ends the text. If two options are equally close, the strict comparison keeps the first one met. `opts_` is a `std::map`, so that is the first in alphabetical order, and the message is the same on every run.

`Opt` is probably a private type of `FlagSet`, so a free function cannot spell the map's type. Making `closestName` a template over the map avoids that and keeps both helpers local, with no new member. `editDistance` keeps a single row of the table, which is enough because only the final distance is needed. The work happens only on the failing path, so an ordinary start pays nothing. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the hint, since it describes what the error texts contain.

A test should pin down the full beginning of `err` for `-adr`, up to the start of the usage text, and check that the outcome is still `Outcome::Error`. A second case should use an unrelated name and require the usage to follow the message directly. A third could declare two options at equal distance and check which one is named. The limit itself deserves a case on each side: one edit away from a four-letter name gives the hint, and two edits away does not.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into values that the caller holds by reference. Bool and String
  * each allocate a value with its default and record its address in opts_ under the option's name;
  * Parse looks arguments up there and writes through the pointer, so options must be declared
- * before Parse runs. Usage is built from the same map and ends each error text. The environment
- * enters through envOr, whose result a caller passes as the default, so an option given on the
- * command line beats the variable.
+ * before Parse runs. Usage is built from the same map and ends each error text. For an unknown
+ * option the text also names the declared option closest in spelling, if one is close enough. The
+ * environment enters through envOr, whose result a caller passes as the default, so an option given
+ * on the command line beats the variable.
  */
 #include "cmd/tavrinpublish/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/json/json.h"
@@ -25,6 +27,41 @@
   if (it == kWords.end()) return false;
   out = it->second;
   return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of opts closest in spelling to name, or "" when none is within one edit per three
+// characters of the key. The first key in map order wins a tie.
+template <class Opts>
+std::string closestName(const Opts& opts, const std::string& name) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& entry : opts) {
+    size_t distance = editDistance(name, entry.first);
+    if (distance > entry.first.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
         err = Usage();
         return Outcome::Help;
       }
-      err = "flag provided but not defined: -" + name + "\n" + Usage();
+      err = "flag provided but not defined: -" + name + "\n";
+      // The hint has its own line, so the first line reads the same with or without it.
+      if (std::string hint = closestName(opts_, name); !hint.empty()) err += "did you mean -" + hint + "?\n";
+      err += Usage();
       return Outcome::Error;
     }
     Opt& o = it->second;
